The function that judges a stub and plans its edit tests the plan's outcome over and over. Two of its early exits first merge a pair of outcomes and then tell them apart again, and the order of the reasons for skipping is hard to see. Make each early exit state its outcome once and the order of the skip reasons plain, with the same outcomes and messages as today.

Today `prepare` has three early exits, and each one assigns `p.done` and then returns `p`. Two of them are harder to read than they need to be. The verdict check enters its block for any state other than `Ok`, then compares the state with `NotStub` to choose between `NotStub` and `Damaged`. The plan check enters its block for `NotSelected` or `Unchanged`, then compares with `NotSelected` again. After that block only `Skipped` and `Changed` remain, yet the trailing-data test and the hard-link test both ask again whether the outcome is `Changed`. The link test also needs `problem.empty()` so that it does not overwrite an earlier reason.

I want each ending to be a direct return. A small helper, `settled`, builds a `Prepared` that holds only an outcome and an optional message, so each condition names its result once. The reasons for skipping then form one `else if` chain: the plan's own problem when it is `Skipped`, then data after the stub, then more than one hard link. The chain itself expresses that the first reason wins, so the `problem.empty()` guard on the link test is no longer needed. I considered a `switch` over the plan's outcome, but the trailing and link tests would sit inside its `Changed` case, which hides the order again. Dropping the `Changed` tests and guarding both checks with `problem.empty()` would be shorter, but it would rely on every `Skipped` plan carrying a non-empty problem, while the chain tests the outcome itself.

Take a `Changed` plan for a file with 3 links and data after its stub. The present lines set `problem` to "data follows the stub", and the link test then fails on `problem.empty()`. In the chain the second branch gives the same text and the link branch is not reached. With 3 links and no trailing data, both forms give "it has 3 hard links, which a new file would split". For an `Unchanged` plan, the present code passes the combined test and then picks `Unchanged` in the conditional expression, while the new code returns `settled(FileOutcome::Unchanged)` at once.

One internal difference needs a check. An early exit after planning currently returns `p` with its `plan` filled in, whereas `settled` leaves `plan` and `content` empty. The callers probably return `*p.done` before they read either member, and I have to confirm that. A `Changed` plan must also leave its `problem` empty, because the chain no longer copies that text for it. `EditPlan` documents `problem` as belonging to `Skipped`, so this holds.

Tests should pin the order of the reasons: a stub with both trailing data and several links reports the data, and a plan that is itself `Skipped` reports its own cause even when the file has several links. They should also cover `NotStub`, `Damaged`, `NotSelected` and `Unchanged` separately, each with an empty message. `render_edited` can still set `problem` after the chain, so a stub that would not read back must continue to end as `Skipped` with the ": not edited: " text.

@@ -127,33 +127,36 @@
     FileContent content;
 };
 
+// Nothing to write: the outcome alone, with the plan and the content left empty.
+Prepared settled(FileOutcome what, std::string message = {}) {
+    return {outcome(what, std::move(message)), {}, {}};
+}
+
 // Judges the bytes, plans the edit, checks for trailing data and hard links, then renders. The
 // first problem found ends in Skipped.
 Prepared prepare(const FileEditOptions& options, const std::string& path, const FileContent& old,
                  StubSource source, nlink_t links) {
-    Prepared p;
     const StubBytes bytes(old.bytes);
     Verdict verdict = judge_stub(bytes, old.size, source, options.match);
-    // Any state other than Ok or NotStub counts as Damaged.
-    if (verdict.state != StubState::Ok) {
-        p.done = outcome(verdict.state == StubState::NotStub ? FileOutcome::NotStub
-                                                             : FileOutcome::Damaged);
-        return p;
-    }
+    if (verdict.state == StubState::NotStub)
+        return settled(FileOutcome::NotStub);
+    if (verdict.state != StubState::Ok)
+        return settled(FileOutcome::Damaged);
     measure_trailing(verdict, bytes, old.size, false);
+    Prepared p;
     p.plan = plan_edit(verdict.detection.record, verdict.type, options.request);
-    // A Skipped plan brings its cause here, so it reaches the Skipped outcome below.
-    std::string problem = p.plan.problem;
-    if (p.plan.outcome == EditOutcome::NotSelected || p.plan.outcome == EditOutcome::Unchanged) {
-        p.done = outcome(p.plan.outcome == EditOutcome::NotSelected ? FileOutcome::NotSelected
-                                                                    : FileOutcome::Unchanged);
-        return p;
-    }
-    if (p.plan.outcome == EditOutcome::Changed && verdict.trailing == Trailing::Data)
+    if (p.plan.outcome == EditOutcome::NotSelected)
+        return settled(FileOutcome::NotSelected);
+    if (p.plan.outcome == EditOutcome::Unchanged)
+        return settled(FileOutcome::Unchanged);
+    // A Skipped plan brings its own cause. A Changed one goes to a new file under this name,
+    // which would split hard links; the attribute path passes 1.
+    std::string problem;
+    if (p.plan.outcome == EditOutcome::Skipped)
+        problem = p.plan.problem;
+    else if (verdict.trailing == Trailing::Data)
         problem = "data follows the stub";
-    // The new content goes to a new file under this name, which would split hard links. The
-    // attribute path passes 1.
-    if (p.plan.outcome == EditOutcome::Changed && problem.empty() && links > 1)
+    else if (links > 1)
         problem = "it has " + std::to_string(links) + " hard links, which a new file would split";
     if (problem.empty()) {
         const bool header = is_reparse_type(verdict.type) &&
@@ -162,10 +165,8 @@
         p.content.bytes =
             render_edited(verdict.detection, verdict.type, p.plan.record, header, path, problem);
     }
-    if (!problem.empty()) {
-        p.done = outcome(FileOutcome::Skipped, printable(path) + ": not edited: " + problem);
-        return p;
-    }
+    if (!problem.empty())
+        return settled(FileOutcome::Skipped, printable(path) + ": not edited: " + problem);
     // Zeros after the stub kept the original's size: they still do.
     p.content.size = verdict.trailing == Trailing::Zeros && old.size > p.content.bytes.size()
                          ? old.size
